When a missing screen file cannot be created, the message gives only the system's error text, such as "No such file or directory", without saying which part of the creation failed. A short write of the registers is worse, because the text then comes from an unrelated earlier error. The message should also say what was being done, and a short write should be reported as an I/O error, so users can tell what to fix.

`create_screen_file` makes a temporary file with `mkstemp`, then sets its mode and size, writes the register block, calls `fsync`, and links the result to `path`. Any failure comes back as a bare errno, and `open` turns any but EEXIST into "cannot be created (" plus the error text plus ")". The mode, size, write and `fsync` calls also share one condition, so by the time `err` is set, the function itself no longer knows which of them failed.

That loses what the user needs. Suppose `path` lies in a directory that does not exist. `::open` gives ENOENT, `mkstemp` then gives ENOENT too, and the message says "cannot be created (No such file or directory)". This reads as if the screen file's own absence were the problem, although absence is exactly what starts the creation. With the step included, the message says "cannot be created (No such file or directory) while making a temporary file beside it", which points at the directory. If the register write fails with ENOSPC, the message gains "while writing its registers" in the same way.

The shared condition has a second flaw. `pwrite` can return fewer bytes than the size of `block` without failing, and then it sets no errno. The present code reads `errno` anyway, so it reports a leftover value, quite possibly the ENOENT from the earlier `::open`. If the leftover happened to be 0, `err` would stay 0 and the incomplete file would be linked into place. I give the short write EIO explicitly, which both makes the message honest and guarantees that `err` is nonzero. A `pwrite` that returns a negative value still reports its own errno.

I split the condition into an else-if chain in the same order, so a later call still runs only if the earlier ones succeed. The step travels through a `const char*&` parameter that points at string literals. Returning a finished message instead would not work well, because `open` has to compare the result with EEXIST to try again when another process creates the file first. The numeric return therefore stays. The step goes after the closing parenthesis, so the existing wording up to that point is unchanged for anyone who matches on it.

When `link` fails with something other than EEXIST and `renameat2` fails as well, `err` still holds the errno of `link`, so the step for that branch says linking. The step is also set when `link` gives EEXIST, but `open` ignores it there. A test can pin down the missing-directory case: `open` returns false, and `error` contains both "cannot be created (" and "while making a temporary file beside it". The short write is hard to provoke without replacing `pwrite`, so that branch probably has to rest on review.

@@ -36,8 +36,10 @@
 // Makes a new, black screen file at path without ever exposing a half-made
 // one: the file is filled under a temporary name beside it and then linked
 // into place, which fails (EEXIST) if another process got there first.
-// Returns 0, or the errno of the failure.
-int create_screen_file(const std::string& path) {
+// Returns 0, or the errno of the failure; `step` then says what was being
+// done when it happened, in words that follow "while".
+int create_screen_file(const std::string& path, const char*& step) {
+  step = "making a temporary file beside it";
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return errno;
@@ -48,14 +50,24 @@
   std::memcpy(block, &regs, sizeof regs);
   const mode_t mask = umask(0);  // mkstemp makes the file 0600: give it the usual mode
   umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0 || ftruncate(fd, kScreenFileBytes) != 0 ||
-      pwrite(fd, block, sizeof block, kPlanesBytes) != static_cast<ssize_t>(sizeof block) ||
-      fsync(fd) != 0) {
+  if (fchmod(fd, 0666 & ~mask) != 0) {
     err = errno;
+    step = "setting its mode";
+  } else if (ftruncate(fd, kScreenFileBytes) != 0) {
+    err = errno;
+    step = "setting its size";
+  } else if (const ssize_t n = pwrite(fd, block, sizeof block, kPlanesBytes);
+             n != static_cast<ssize_t>(sizeof block)) {
+    err = n < 0 ? errno : EIO;  // a short write sets no errno
+    step = "writing its registers";
+  } else if (fsync(fd) != 0) {
+    err = errno;
+    step = "flushing it to the disk";
   }
   close(fd);
   if (err == 0 && link(tmp.c_str(), path.c_str()) != 0) {
     err = errno;
+    step = "linking it into place";
     // Some file systems have no hard links; a rename that refuses to
     // replace does the same.
     if (err != EEXIST && renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -123,8 +135,9 @@
     int err = errno;
     if (err == EISDIR) return fail("is a directory");
     if (err != ENOENT) return fail("cannot be opened for reading and writing (" + why(err) + ")");
-    err = create_screen_file(path);
-    if (err != 0 && err != EEXIST) return fail("cannot be created (" + why(err) + ")");
+    const char* step = "";
+    err = create_screen_file(path, step);
+    if (err != 0 && err != EEXIST) return fail("cannot be created (" + why(err) + ") while " + step);
   }
   if (fd < 0) return fail("cannot be opened");
 
